The tests barely cover the caller's decimal separator. The table of exact decimal texts passes only ".", and the random comparison between formatDecimalText and formatValueText tries only "." and ",". A separator of more than one byte is checked on a single value, in fixed notation, and only through formatValueText. A mistake with such a separator in the exact path, or in scientific notation, could therefore reach users of those locales unnoticed. Please cover one-byte and multi-byte separators for both functions, in fixed and scientific notation, including texts that have no fraction and numbers that formatDecimalText refuses.

The header promises that the decimal separator belongs to the caller, because it follows the user's locale, and both functions take it as a std::string_view. It also promises that formatDecimalText gives the text formatValueText gives for the same exact number. So the separator is a real input of both functions, of any length, and the tests should treat it as one.

Today they hardly do. The table loop calls formatDecimalText with a literal ".", and DecimalCase has no field through which a row could ask for anything else. The random comparison loops over "." and ",", which are both one byte long. Nothing in these tests hands formatDecimalText a separator of two or more bytes.

That leaves a concrete hole. Suppose formatDecimalText appended only the first byte of decimalSeparator, or reserved exactly one position for it. Every present check of that function would still pass, because one byte is all that "." and "," have. A user whose locale uses U+066B would get a broken UTF-8 sequence in the middle of a number. I have no reason to think the function does this, but a test suite should be able to tell.

formatValueText is slightly better off, since one row formats 2.5L with the two bytes of U+066B. That row is in fixed notation, though. Scientific notation puts the separator between the first digit and the rest of the mantissa, and that is probably a different branch of the implementation. I want a multi-byte row there as well, and one for a text without a fraction, where the separator must not appear.

The smallest useful step is to give DecimalCase a separator field, placed just before expected. The existing rows keep their numbers and their expected texts and simply state "." explicitly. The alternative is a second loop with its own little table for other separators, but that would duplicate the handling of refused numbers and of the "unchanged" text. One table with one more column is easier to read and to extend.

The example I find most telling is magnitude 15 with exponent -7. At present the table checks it once, with ".", and expects "1.5E-6". With the new rows the same number is also formatted with ",", expecting "1,5E-6", and with U+066B, expecting "1", the two bytes D9 AB, and then "5E-6". On the floating-point side, -2.5e-12L with U+066B has to give "-2", the two bytes, and "5E-12".

Some rows matter because the separator is absent from the result. Magnitude 1000 with exponent -3 is "1" whatever the separator, 5 with exponent -9 is "5E-9", and a negative zero is "0". A formatter that wrote the separator first and trimmed zeros afterwards could leave a stray byte behind, and a multi-byte separator makes that kind of slip more likely. INF belongs to the same group for formatValueText.

The refusal also deserves a case. The magnitude 1234567890123456 has 16 significant digits, so formatDecimalText must return false and leave the text alone. With exponent -8 the number has a fraction, so a separator would be due if the function wrote it. A row with U+066B and a nullptr expectation pins that nothing is half-written before the function gives up.

Since several rows share a magnitude, the message on EXPECT_TRUE, which prints only c.magnitude, does not identify the row. A SCOPED_TRACE naming the separator in the table loop goes a long way here and leaves the existing assertions as they are. U+066B now occurs in several places, so I give it a name, kArabicSeparator. The expected texts still spell out the bytes, and they stay split into two literals, because a following "5" or "7" would otherwise be read as part of the hex escape.

The random comparison gets U+066B as a third separator. Whether formatDecimalText writes a number depends on its significant digits, not on the separator, so each number that is compared now counts three times instead of twice. The lower bound on compared therefore has to rise from 300000 to 450000; leaving it at 300000 would quietly weaken that check. The cost is about half as many formatting calls again, which seems acceptable for a test of plain string building.

Agreement alone does not say that both functions are right, since they could share a mistake. So I add a direct property for formatValueText: the text with another separator is the text with "." in which the point, if there is one, is replaced. The values cover zero, fixed and scientific notation, both signs, rounding that carries into a new digit, infinities and NaN. For 123456.789L the text with "." is "123456.789", so "," must give "123456,789"; for 1e15L there is no point, and "1E15" must come back for both separators. Together with the random comparison this carries over to formatDecimalText for the numbers it writes.

I derive the expected text in that property test with find and replace on std::string, which needs no further header. The new parameterized rows go after the existing U+066B row, because the generated test names end in info.index and inserting rows earlier would rename existing cases. No existing check is dropped, and no production code has to change: everything expected here follows from the header's contract and from texts the tests already require with ".".

@@ -11,6 +11,9 @@
 
 namespace cardenor::scan {
 namespace {
+
+// The Arabic decimal separator (U+066B), two bytes in UTF-8.
+constexpr const char* kArabicSeparator = "\xD9\xAB";
 
 struct TextCase {
     long double value;
@@ -45,9 +48,14 @@
                       TextCase{1e300L, ".", "1E300"}, TextCase{kInf, ".", "INF"}, TextCase{-kInf, ".", "-INF"},
                       TextCase{std::numeric_limits<long double>::quiet_NaN(), ".", "NAN"},
                       // a separator of more than one byte (U+066B)
-                      TextCase{2.5L, "\xD9\xAB",
+                      TextCase{2.5L, kArabicSeparator,
                                "2\xD9\xAB"
-                               "5"}),
+                               "5"},
+                      TextCase{-2.5e-12L, kArabicSeparator,
+                               "-2\xD9\xAB"
+                               "5E-12"},
+                      // no fraction, no separator
+                      TextCase{1e15L, kArabicSeparator, "1E15"}, TextCase{kInf, kArabicSeparator, "INF"}),
     // Named after the expected text (characters outside letters and digits as "_") and the row.
     [](const auto& info) {
         std::string name = "To_";
@@ -60,31 +68,48 @@
     std::uint64_t magnitude;
     bool negative;
     int exponent;
+    const char* separator;
     const char* expected;  // nullptr: more than 15 significant digits, left to formatValueText
 };
 
 // The exact decimal form of a value: magnitude * 10^exponent.
 TEST(DecimalText, WritesTheDigitsExactly) {
     const DecimalCase cases[] = {
-        {123456789, false, -3, "123456.789"},
-        {0, true, -3, "0"},
-        {5, false, -9, "5E-9"},
-        {15, false, -7, "1.5E-6"},
-        {1, false, -5, "0.00001"},
-        {9, false, -6, "9E-6"},
-        {2147483647, false, 4, "21474836470000"},
-        {1, false, 15, "1E15"},
-        {999999999999999, false, 0, "999999999999999"},
-        {2147483647, false, 8, "2.147483647E17"},
-        {1000, false, -3, "1"},
-        {180, true, 0, "-180"},
-        {1234567890123450000, false, -3, "1.23456789012345E15"},  // 15 digits after the zeros go
-        {1234567890123456, false, 0, nullptr},
-        {9223372036854775808ull, true, 0, nullptr},
+        {123456789, false, -3, ".", "123456.789"},
+        {0, true, -3, ".", "0"},
+        {5, false, -9, ".", "5E-9"},
+        {15, false, -7, ".", "1.5E-6"},
+        {1, false, -5, ".", "0.00001"},
+        {9, false, -6, ".", "9E-6"},
+        {2147483647, false, 4, ".", "21474836470000"},
+        {1, false, 15, ".", "1E15"},
+        {999999999999999, false, 0, ".", "999999999999999"},
+        {2147483647, false, 8, ".", "2.147483647E17"},
+        {1000, false, -3, ".", "1"},
+        {180, true, 0, ".", "-180"},
+        {1234567890123450000, false, -3, ".", "1.23456789012345E15"},  // 15 digits after the zeros go
+        {1234567890123456, false, 0, ".", nullptr},
+        {9223372036854775808ull, true, 0, ".", nullptr},
+        // other separators, in fixed and in scientific notation
+        {123456789, false, -3, ",", "123456,789"},
+        {15, false, -7, ",", "1,5E-6"},
+        {2147483647, true, 8, ",", "-2,147483647E17"},
+        {123456789, true, -3, kArabicSeparator,
+         "-123456\xD9\xAB"
+         "789"},
+        {15, false, -7, kArabicSeparator,
+         "1\xD9\xAB"
+         "5E-6"},
+        // no fraction, no separator
+        {0, true, -3, ",", "0"},
+        {5, false, -9, ",", "5E-9"},
+        {1000, false, -3, kArabicSeparator, "1"},
+        {1234567890123456, false, -8, kArabicSeparator, nullptr},
     };
     for (const DecimalCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "separator " << c.separator);
         std::string text = "unchanged";
-        const bool written = formatDecimalText(c.magnitude, c.negative, c.exponent, ".", text);
+        const bool written = formatDecimalText(c.magnitude, c.negative, c.exponent, c.separator, text);
         if (c.expected == nullptr) {
             EXPECT_FALSE(written) << c.magnitude;
             EXPECT_EQ(text, "unchanged");
@@ -112,14 +137,32 @@
         long double value = static_cast<long double>(magnitude);
         value = exponent >= 0 ? value * kPowers[exponent] : value / kPowers[-exponent];
         if (negative) value = -value;
-        for (const char* separator : {".", ","}) {
+        for (const char* separator : {".", ",", kArabicSeparator}) {
             std::string text;
             if (!formatDecimalText(magnitude, negative, exponent, separator, text)) continue;
             ++compared;
             ASSERT_EQ(text, formatValueText(value, separator)) << (negative ? "-" : "") << magnitude << "e" << exponent;
         }
     }
-    EXPECT_GT(compared, 300000);
+    EXPECT_GT(compared, 450000);
+}
+
+// The separator takes the place of the point and changes nothing else: digits, sign, exponent
+// and notation are those of the text with ".", and a text without a point stays as it is.
+TEST(ValueTextSeparator, ReplacesOnlyThePoint) {
+    const long double values[] = {
+        0.0L,    -0.5L,   123456.789L, 99999999999999.99L, 1e15L, -1234567890123456789.0L,
+        1.5e-7L, 9e-6L,   kInf,        -kInf,              std::numeric_limits<long double>::quiet_NaN(),
+    };
+    for (const long double value : values) {
+        const std::string withPoint = formatValueText(value, ".");
+        const auto point = withPoint.find('.');
+        for (const char* separator : {",", kArabicSeparator}) {
+            std::string expected = withPoint;
+            if (point != std::string::npos) expected.replace(point, 1, separator);
+            EXPECT_EQ(formatValueText(value, separator), expected) << withPoint;
+        }
+    }
 }
 
 }  // namespace
